The LOB rows, and the table writer's `write()` without arguments, say too little about the live handle. A LOB read that writes one byte past the size it was given still lands inside the test's buffer, so it goes unnoticed. `getLength` states no expected length. `putData` on a LOB read from a result, and the writer's `write()`, are described as refused or without memory, yet nothing requires the refusal. `close` and `setKeepAlive` allow failure codes without saying that the live LOB must succeed. These rows should pin those outcomes so that a regression fails the sweep.

The rows I am looking at build a valid call and then list which further codes are acceptable. None of them states what the live handle has to give. Where a row has no expectation of its own, the sweep accepts any documented outcome, meaning a success code, a failure with a documented error, or a code named with `mayGive`. That is right for closed or orphaned handles, but it is too generous for the one receiver whose answer is known.

The clearest gap is in the three `getData` rows. Each takes `w.buffer(9)` and passes a size of 8. The spare byte is there on purpose, because the sweep also tries the size one past the valid one, and 9 must then be the exact end of the buffer. The side effect is that on the valid call byte 8 is ordinary memory of the test's. A read that writes there is wrong, but it does not leave the allocation, so an address sanitizer has nothing to report.

Take the positioned read with size 8, start 3 and a terminate flag of `false`. Suppose that the library writes a terminator anyway, at index 8. Under the present row the write stays within the 9 bytes and the call returns a success code, so the case passes. With a guard value of `0x5a` in that byte and a check after the call, the same run reports "wrote past the size it was given". If the library honours the flag, the guard is intact and the case passes as before.

I could shrink the buffer to 8 bytes instead and let the sanitizer do the work. That would break the size edge of 9, which needs the extra byte, and it would catch nothing in a build without a sanitizer. Filling the byte keeps the buffer at 9 and the size at 8, so the edges generated for the size stay as they are. The expectation applies only to the valid call on the primary live receiver, so the swept call with size 9 may overwrite the guard freely.

The two plain reads also have to succeed. The receiver is a live LOB with far more than 8 bytes of data, so a failure is wrong there even if its error is documented. For the overload with a pattern I am more careful. The row searches for "xyz", and I do not want to claim how that search ends on this LOB. It therefore keeps the present standard of a documented outcome, judged by `documentedOutcome` against `w.lobErrors`, and adds only the guard check. I expect `lobErrors` to be the item that the primary state reports on, since the World documents it as the one that holds the failures of the LOB made last.

`getLength` is similar. The row gives -1 as the value of a null handle and says nothing about a live one. If the live LOB answered -1 as well, nothing in the row would contradict it. The World documents the LOBs of `sweep_lobs` as 3000 bytes or characters long, so the row can expect 3000. A live result of -1 then reads "a length of -1, not 3000", while 3000 passes. This rests on the primary LOB coming from that table, which is probably so because the file describes it as read from a result.

For `putData` the comment above the rows already states the rule: a LOB read from a result takes no data. The rows express this only as `mayGive(KELDOR_NOT_OK)`, which permits the refusal without demanding it. If the handle started to return `KELDOR_OK` for those 3 bytes, the present rows would accept it as a success code. With an expectation of exactly `KELDOR_NOT_OK`, that answer fails the case. The `mayGive` stays, because calls with swept arguments and other receiver states still need it. The traced case stays on the writable LOB through `tracedIn`.

The `write()` overload without arguments has the same shape. Its comment says that the writer of a descriptor-only insert has no memory of its own, and the row then allows `KELDOR_NOT_OK`. I read that as the answer of the live writer, so the same refusal check fits. The two overloads that are handed a memory descriptor are a different matter, and I leave their rows alone.

`close` and `setKeepAlive` are the mirror image. Both allow failure codes because of a LOB that has lost its read state, and their comments say so. The live LOB has its read state, so the allowance should not excuse it. Today a `setKeepAlive(true)` that returns `KELDOR_NOT_OK` on the live LOB matches the allowed code. With a success expectation it is reported as a failure of the live handle, and the lost-read-state cases keep their allowance.

I considered dropping the `mayGive` calls instead, which would tighten the rows without new helpers. That would hit the states for which they were written, where failing without an error is the documented answer. An expectation is the narrower tool, since it speaks only about the valid call on the live receiver. It also follows the style of the shared `notOffered` lambda, which judges a result code and returns an empty string when it is right.

None of this may weaken a check, whichever way the sweep combines an expectation with the general rule. Requiring a success code is stricter than requiring a documented outcome, and requiring exactly `KELDOR_NOT_OK` is stricter than allowing it. Only the pattern search has a looser demand, and there I call the general rule explicitly, so an undocumented failure is still caught before the guard is examined.

The helpers belong in the anonymous namespace beside the reasons the rows already share. The code checks are generic lambdas because `getData`, `putData`, `close` and `setKeepAlive` have different argument tuples, and the writer is a different class. The read size becomes a named constant, so that the buffer, the guard's index and the size argument cannot drift apart. Failure texts include the code through `tracedRetcode`, so a failing case shows what the handle answered.

@@ -22,47 +22,97 @@
 constexpr const char* kPreferredSizeUnchecked =
     "getPreferredDataSize tests nothing of the LOB: the contract has it called on a live handle";
 
+// Every LOB read asks for kReadSize bytes of a buffer one byte longer: the
+// room its size needs at the edge "one past". A valid call that writes into
+// that byte stays inside the buffer, so the byte holds a guard value.
+constexpr KELDOR_Length kReadSize = 8;
+constexpr char kGuard = '\x5a';
+// The length of each LOB of sweep_lobs, in bytes or characters.
+constexpr KELDOR_Length kLobLength = 3000;
+
+void* guardedBuffer(World& w) {
+    char* data = w.buffer(kReadSize + 1);
+    data[kReadSize] = kGuard;
+    return data;
+}
+
+// "" when a read without terminator left the byte past its size alone.
+std::string guardFault(const void* data) {
+    return static_cast<const char*>(data)[kReadSize] == kGuard ? "" : "wrote past the size it was given";
+}
+
+// What the valid call gives on the live handle. The codes a row allows with
+// mayGive are for its other states and edges too; these are stricter.
+constexpr auto liveSucceeds = [](World&, auto*, auto&, KELDOR_Retcode r) -> std::string {
+    return isSuccessCode(r) ? "" : "the live handle fails with " + tracedRetcode(r);
+};
+constexpr auto liveRefuses = [](World&, auto*, auto&, KELDOR_Retcode r) -> std::string {
+    return r == KELDOR_NOT_OK ? "" : "not refused with KELDOR_NOT_OK but " + tracedRetcode(r);
+};
+constexpr auto liveReads = [](World&, auto*, auto& args, KELDOR_Retcode r) -> std::string {
+    if (!isSuccessCode(r)) return "the live LOB's read fails with " + tracedRetcode(r);
+    return guardFault(std::get<0>(args));
+};
+// A search may end in any documented outcome, but stays in its buffer.
+constexpr auto liveSearches = [](World& w, auto*, auto& args, KELDOR_Retcode r) -> std::string {
+    const std::string fault = documentedOutcome(r, w.lobErrors, {});
+    if (!fault.empty()) return fault;
+    return guardFault(std::get<0>(args));
+};
+
 }  // namespace
 
 Rows lobAndTableHandleRows() {
     return {
         Method(overload<void*, KELDOR_Length*, KELDOR_Length, KELDOR_Length, bool>(&L::getData), "getData")
-            .valid([](World& w, L*) { return std::tuple{static_cast<void*>(w.buffer(9)), w.length(), KELDOR_Length{8}, KELDOR_Length{3}, false}; })
+            .valid([](World& w, L*) { return std::tuple{guardedBuffer(w), w.length(), kReadSize, KELDOR_Length{3}, false}; })
+            .expect(liveReads)
             .nullGives(KELDOR_INVALID_OBJECT)
             .bounds(2, kBufferSize),
         Method(overload<void*, KELDOR_Length*, KELDOR_Length, bool>(&L::getData), "getData")
-            .valid([](World& w, L*) { return std::tuple{static_cast<void*>(w.buffer(9)), w.length(), KELDOR_Length{8}, false}; })
+            .valid([](World& w, L*) { return std::tuple{guardedBuffer(w), w.length(), kReadSize, false}; })
+            .expect(liveReads)
             .bounds(2, kBufferSize),
         Method(overload<void*, KELDOR_Length*, KELDOR_Length, KELDOR_Length, void*, KELDOR_Length, KELDOR_Length*, bool>(&L::getData),
                "getData")
             .valid([](World& w, L*) {
                 char* pattern = w.buffer(4);
                 pattern[0] = 'x', pattern[1] = 'y', pattern[2] = 'z';
-                return std::tuple{static_cast<void*>(w.buffer(9)), w.length(), KELDOR_Length{8}, KELDOR_Length{1},
+                return std::tuple{guardedBuffer(w), w.length(), kReadSize, KELDOR_Length{1},
                                   static_cast<void*>(pattern), KELDOR_Length{3}, w.length(), false};
             })
+            .expect(liveSearches)
             .bounds(2, kBufferSize)
             .bounds(5, kPatternLength)
             .skipState("an NCLOB output parameter", kNoOutputSearch)
             .skipState("a BLOB output parameter", kNoOutputSearch)
             .skipState("an output parameter read to its end", kNoOutputSearch),
-        Method(&L::getLength, "getLength").nullGives(KELDOR_Length{-1}),
+        Method(&L::getLength, "getLength")
+            .expect([](World&, L*, auto&, KELDOR_Length length) -> std::string {
+                if (length == kLobLength) return "";
+                return "a length of " + std::to_string(length) + ", not " + std::to_string(kLobLength);
+            })
+            .nullGives(KELDOR_Length{-1}),
         Method(&L::getPosition, "getPosition").notTraced("the handle reads the LOB's position: no traced operation runs"),
         // A LOB read from a result takes no data: refused.
         Method(overload<void*, KELDOR_Length*>(&L::putData), "putData")
             .valid([](World& w, L*) { return std::tuple{static_cast<void*>(w.buffer(4)), w.length(3)}; })
+            .expect(liveRefuses)
             .mayGive(KELDOR_NOT_OK)
             .tracedIn(kTracedWrite),
         Method(overload<void*, KELDOR_Length*, Enc::Encoding>(&L::putData), "putData")
             .valid([](World& w, L*) { return std::tuple{static_cast<void*>(w.buffer(4)), w.length(3), Enc::Ascii}; })
+            .expect(liveRefuses)
             .mayGive(KELDOR_NOT_OK)
             .tracedIn(kTracedWrite),
-        // Closing a LOB that has no read state any more sets no error.
-        Method(&L::close, "close").mayGive(KELDOR_INVALID_OBJECT).mayGive(KELDOR_NOT_OK),
+        // Closing a LOB that has no read state any more sets no error; the
+        // live LOB has its read state and closes.
+        Method(&L::close, "close").expect(liveSucceeds).mayGive(KELDOR_INVALID_OBJECT).mayGive(KELDOR_NOT_OK),
         // Without read state the failure is recorded on the library row
-        // set's own error object.
+        // set's own error object; the live LOB is kept alive.
         Method(&L::setKeepAlive, "setKeepAlive")
             .valid([](World&, L*) { return std::tuple{true}; })
+            .expect(liveSucceeds)
             .mayGive(KELDOR_NOT_OK)
             .tracesArguments({"keepalive"}),
         Method(&L::getPreferredDataSize, "getPreferredDataSize")
@@ -88,8 +138,9 @@
             }),
         Method(overload<KELDOR_ShmDescriptor&>(&W::write), "write")
             .valid([](World& w, W*) { return std::tuple<KELDOR_ShmDescriptor&>{w.tableChunk(100, 2, false)}; }),
-        // The writer of a descriptor-only insert has no memory of its own.
-        Method(overload<>(&W::write), "write").mayGive(KELDOR_NOT_OK),
+        // The writer of a descriptor-only insert has no memory of its own:
+        // refused.
+        Method(overload<>(&W::write), "write").expect(liveRefuses).mayGive(KELDOR_NOT_OK),
         Method(&W::close, "close"),
         Method(&W::getServerProcessingTime, "getServerProcessingTime"),
 
